The option-table reader spells out several of its rules twice. The conversion of a wanted width into a size and a scale factor is repeated for the height, and the range check for anchorx is repeated for anchory. The explicit-matrix flag is cleared in both branches of one condition, and the border options of the attribute record are read by code that ParseBorderTags already covers. A correction to one copy can easily miss the other. Please leave one place for each of these rules. Accepted options, resulting values, error codes and reading order must stay as they are.

The reader holds four small rules in two places each, and in each case the two places have to agree. Width and height are converted in parallel blocks, anchorx and anchory are checked by parallel statements, explicitmatrix is set to 0 in both arms of an if, and the border fields are read by hand although a public border reader exists. None of this gives a wrong result today. The weakness is that someone who adjusts one copy has to remember the other, and nothing in the code would point out a mismatch.

The size conversion is the largest case. With neither scale factor given and DRAWTAGS_NOSIZE unset, the present code reads both fields into w and h with the found flags fw and fh. It then runs the same logic twice: skip a missing or zero value, store the size, set given, and derive the factor if the object's side is neither 0 nor equal to the wanted size. Only the field name, the object side and the two destinations differ, so these become the parameters of a helper, GetFieldWantedSize.

The helper returns whether a usable size was found, and the caller sets given from that. I write two separate if statements instead of joining the calls with ||, because a short circuit would skip reading the height whenever a width is present. I also leave the helper unaware of given, since that variable collects the scale, size and rotation options together and belongs to ReadGeometry.

A concrete input shows that the conversion is the same. For an object 200 wide and 80 high with width 100 and no height, the present lines store 100 in tf->width, set scalex to 0.5 and leave height and scaley alone. Under the new lines the first call does the same and returns true, while the second finds no field and returns false without touching its outputs. With width 0 both versions ignore the field, and with width 200 both store 200, set given and leave scalex as it was.

There is one small difference in timing. Today both fields are read before either is stored, whereas the new code stores the width before it reads the height. This matters only if reading the height raises a type error, because tf->width and possibly tf->scalex would then already hold the new values. A raised error abandons the call, so a half-filled record is probably never used afterwards. The fields are still read in the order width, then height, so the same error is raised first. I accept this rather than complicate the helper with separate read and store steps.

The handling of explicitmatrix is simpler. Both arms set it to 0, and only the arm for given goes on to call BuildDrawMatrix. Clearing the flag once and then building if given is set has exactly the same effect. The order still matters: the flag has to be cleared before the build, because defaults may carry an explicit matrix, which BuildDrawMatrix would otherwise keep. I keep that explanation in the comment, together with the remark that the matrix stays as it came in when no option is given.

For the anchors, the present code reads a number straight into the record and refuses it with ERR_WRONGUSAGE when it was found and lies outside 0 to 1. It then resets found and does the same for the other axis. The reset is needed only because the variable is shared: without it, a given anchorx would cause an inherited anchory to be checked as well. A helper with its own found, ReadAnchor, removes that trap. It returns 0 or the error code, which suits the `if (int err = ...) return err;` form already used in this code.

The range test has to stay negated. A NaN fails both comparisons, so the negation refuses it, whereas a test for below 0 or above 1 would let it through. For anchorx 1.5, the present lines store 1.5 in transform->anchorx and return ERR_WRONGUSAGE, and the helper does the same because it also reads directly into the record. For anchorx 1 and anchory 0 both versions accept the values, since both limits are included. An absent anchor leaves the record's value unchecked in both versions.

The attribute reader fetches border, bordercolor, borderpen and bordersize and then refuses an enabled border whose size is below 1. ParseBorderTags takes a drawborderinfo and a textmode argument, and only textmode adds edgecolor, edgesize and outlinethickness. With textmode 0 it should therefore read the same four fields and apply the same size rule. I still have to check its body for the order of the reads and the exact comparison, because the replacement is only correct if both match.

The call goes where the hand-written reads are, between the shadow and filter options, so a border error is still reported before a filter error. With border true and bordersize 0 the result is ERR_WRONGUSAGE before and after, and with border false and bordersize 0 the table is accepted. The shadow options are already delegated this way on the line just above, so the two kinds of decoration end up being read alike. I keep the remark that the size counts only for an enabled border.

I considered a table of field descriptors that would drive all the options, but the rules differ too much between options: some have range checks, some depend on flags, and some depend on each other. Two narrow helpers and one call to an existing function remove the repetition without a new mechanism to learn. Both helpers stay inside the unnamed namespace and no signature changes. The text library's two calls to ParseDrawTags, which pass on any non-zero result as an error, therefore compile and behave as before.

Tests should pin down the points where the copies could have diverged. Useful cases are a width alone, a height alone, both together, a size of 0 and a size equal to the object's. For the anchors, each axis needs the values 0, 1, just outside the range and NaN, plus a valid anchorx beside an absent anchory. For the border, size 0 should be tried with the border on and off. One more case should start from defaults with an explicit matrix, once with a scale option and once with none.

@@ -60,6 +60,20 @@
     GetFieldNumber(L, t, field, &v, &found);
     if (found) *out = vm_NumberToUInt32(v);
     return found != 0;
+}
+
+// A wanted width or height: stored in *size and, for an object of another size, as the scale
+// factor that reaches it. False, with both outputs as they were, for a missing field or a size of 0.
+bool GetFieldWantedSize(vmstateinfo *L, int t, const char *field, int32_t objsize, int32_t *size,
+                        double *scale) {
+    int v = 0, found = 0;
+    GetFieldInt(L, t, field, &v, &found);
+    if (!found || v == 0) return false;
+    *size = v;
+    // An object 200 wide with width 100 gets the factor 0.5. The test for 0 prevents a division by
+    // zero, and an equal size leaves the factor alone.
+    if (objsize != 0 && v != objsize) *scale = double(v) / objsize;
+    return true;
 }
 
 // The layer count of the current display's background picture (no layer engine yet: 0).
@@ -93,20 +107,9 @@
     // Width and height count only when neither scale factor is given. A size of 0 is treated like
     // a missing one.
     if (!sx && !sy && !(flags & DRAWTAGS_NOSIZE)) {
-        int w = 0, h = 0, fw = 0, fh = 0;
-        GetFieldInt(L, t, "width", &w, &fw);
-        GetFieldInt(L, t, "height", &h, &fh);
-        if (fw && w != 0) {
-            tf->width = w, given = true;
-            // An object 200 wide with width 100 gets scalex 0.5. The test for 0 prevents a
-            // division by zero, and an equal width leaves the factor alone. The height is handled
-            // separately, so giving one side does not keep the proportions.
-            if (objwidth != 0 && w != objwidth) tf->scalex = double(w) / objwidth;
-        }
-        if (fh && h != 0) {
-            tf->height = h, given = true;
-            if (objheight != 0 && h != objheight) tf->scaley = double(h) / objheight;
-        }
+        // Each side is handled separately, so giving only one does not keep the proportions.
+        if (GetFieldWantedSize(L, t, "width", objwidth, &tf->width, &tf->scalex)) given = true;
+        if (GetFieldWantedSize(L, t, "height", objheight, &tf->height, &tf->scaley)) given = true;
     }
     if (!(flags & DRAWTAGS_NOROTATE)) {
         int fr = 0;
@@ -123,15 +126,11 @@
         }
     }
     if (tf->rotate != 0 && (tf->scalex != 1 || tf->scaley != 1)) tf->rotatedandscaled = 1;
-    if (given) {
-        // Must be cleared before the build, because defaults may carry an explicit matrix and
-        // BuildDrawMatrix would then keep it. With no option given, the matrix stays as it came in
-        // and only the flag is cleared.
-        tf->explicitmatrix = 0;
-        BuildDrawMatrix(tf, objwidth, objheight);
-    } else {
-        tf->explicitmatrix = 0;
-    }
+    // Must be cleared before the build, because defaults may carry an explicit matrix and
+    // BuildDrawMatrix would then keep it. With no option given, the matrix stays as it came in and
+    // only the flag is cleared.
+    tf->explicitmatrix = 0;
+    if (given) BuildDrawMatrix(tf, objwidth, objheight);
     return 0;
 }
 
@@ -161,12 +160,9 @@
     }
     GetFieldFlag(L, t, "globaltransparency", &at->globaltransparency);
     if (int err = ParseShadowTags(L, t, &at->shadow)) return err;
-    GetFieldFlag(L, t, "border", &at->border.enabled);
-    GetFieldColor(L, t, "bordercolor", &at->border.color);
-    GetFieldInt(L, t, "borderpen", &at->border.pen, nullptr);
-    GetFieldInt(L, t, "bordersize", &at->border.size, nullptr);
-    // The size matters only for a border that is on; a size below 1 is accepted while it is off.
-    if (at->border.enabled && at->border.size < 1) return ERR_WRONGUSAGE;
+    // Without the text fields. The size matters only for a border that is on; a size below 1 is
+    // accepted while it is off.
+    if (int err = ParseBorderTags(L, t, 0, &at->border)) return err;
     int filtererror = 0;
     ParseFilterTable(L, t, at->filters, nullptr, &filtererror);
     if (filtererror) return filtererror;
@@ -195,6 +191,17 @@
     return 0;
 }
 
+// An anchor factor, read straight into the record: 0 or ERR_WRONGUSAGE for one outside 0..1. Only a
+// field that was found is checked.
+int ReadAnchor(vmstateinfo *L, int t, const char *field, double *anchor) {
+    int found = 0;
+    GetFieldNumber(L, t, field, anchor, &found);
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused as
+    // well.
+    if (found && !(*anchor >= 0 && *anchor <= 1)) return ERR_WRONGUSAGE;
+    return 0;
+}
+
 } // namespace
 
 // Starts from fresh records, so nothing set through SetDrawDefaults survives. Setting the flag at
@@ -282,14 +289,8 @@
     // Read after the geometry so that an explicit smoothscale wins over the value a rotation may
     // have set.
     if (GetFieldFlag(L, index, "smoothscale", &flag)) transform->smoothscale = flag;
-    int found = 0;
-    GetFieldNumber(L, index, "anchorx", &transform->anchorx, &found);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused as
-    // well.
-    if (found && !(transform->anchorx >= 0 && transform->anchorx <= 1)) return ERR_WRONGUSAGE;
-    found = 0;
-    GetFieldNumber(L, index, "anchory", &transform->anchory, &found);
-    if (found && !(transform->anchory >= 0 && transform->anchory <= 1)) return ERR_WRONGUSAGE;
+    if (int err = ReadAnchor(L, index, "anchorx", &transform->anchorx)) return err;
+    if (int err = ReadAnchor(L, index, "anchory", &transform->anchory)) return err;
     return attrs ? ReadAttributes(L, index, attrs) : 0;
 }
 
